CloseWakesABlockedSend closes the socket as soon as one instant check finds it not writable, so Close can come while the sender is outside a blocked Send and the test still passes. It should close only once the sending thread is really stuck in Send, because waking it is what the test is for.

CloseWakesABlockedSend polls WaitWritable with a limit of zero and calls Close on the first answer other than Ready. That answer describes a single instant and says nothing about the sender thread. The system can still move bytes to the peer's receive buffer and make room again, or the sender can be between two Send calls. If Close arrives then, the next Send fails simply because the socket is closed, sender.join() returns, and the test passes without any blocked call having been woken. The loop also ends on WaitAnswer::Failed, which would hide a broken wait.

I want two conditions before Close. First, the socket has to stay unwritable for a whole 50 ms wait, which shows that the buffers are full and no longer draining, since nobody reads at the peer. Second, the sender has to be asleep. The file's WaitUntilAsleep helper already checks this from a thread id, so the sender stores its own id just before its loop. The sleep check alone is not enough, because the thread can sleep briefly in Send while bytes still drain. The longer wait alone is not enough either, because the sender may be preempted just before its next Send. A fixed sleep before Close would only be a guess about timing.

Suppose the zero-limit wait gives TimedOut while the sender is between two blocks. Today Close follows at once. With the new condition, room that reappears within 50 ms gives Ready and the loop goes on. If the wait does give TimedOut, the test still waits for the sender to sleep. If the wait gives Failed, today's loop ends silently, whereas the new expectation of TimedOut reports it.

On Windows the system does not tell which threads sleep, so the helper only gives the sender many turns, and there the 50 ms wait carries most of the weight. The sent counter is added to but never checked in this test, so it goes. The final check that Send fails after Close stays as it is.

@@ -165,21 +165,26 @@
 
 TEST_F(SocketTest, CloseWakesABlockedSend) {
     Connection connection;
-    std::atomic<std::int64_t> sent = 0;
+    std::atomic<std::uint32_t> thread = 0;
     std::thread sender([&] {
         // 1 MiB blocks fill the system's buffers so that Send blocks.
         const std::string block(1 << 20, 'x');
+        thread = platform_test::OwnThreadId();
         while (true) {
             const Transfer result = connection.socket->Send(block.data(), block.size());
             if (result.Failed()) return;
-            sent += result.count;
         }
     });
-    // Once the socket no longer reports writable, the sender's Send is expected to be blocked.
-    // Close must then make it fail.
-    while (connection.socket->WaitWritable(milliseconds(0)).answer == WaitAnswer::Ready) {
+    // The system may still move bytes to the peer's side and make room again, so one look is not
+    // enough: the socket must stay unwritable for a while, and the sender must sleep. Then its Send
+    // is blocked, and Close must make it fail.
+    WaitAnswer answer = WaitAnswer::Ready;
+    while (answer == WaitAnswer::Ready) {
         std::this_thread::yield();
-    }
+        answer = connection.socket->WaitWritable(milliseconds(50)).answer;
+    }
+    EXPECT_EQ(answer, WaitAnswer::TimedOut);
+    WaitUntilAsleep(thread);
     connection.socket->Close();
     sender.join();
     EXPECT_TRUE(connection.socket->Send("x", 1).Failed());
